Some PairBoard tests cannot fail when the board leaves a figure unwritten. The test slot starts with a total of -1 and votes of 0, and these are the very values expected for a blank total and for a pair without votes. The bracket test never looks at its figures at all. Make a skipped write visible, and have the calculation, stake, odds and bracket tests check the total and the votes of every pair, with a message that says which figure is wrong. Also cover recalculating into a slot that already holds another race. Existing checks must stay.

The slot that the tests hand to the board starts with total at -1 and every entry of votes at 0. Its comment says these starting values let a test see which figures calculate wrote. That only works if no test expects a starting value as a result, and two checks do exactly that.

The first is in the quinella calculation test, which expects slot.votes[2] to be 0 because pair 1-4 has no votes in the record. The slot holds 0 there before the board is called. If calculate skipped that pair, perhaps because it treated zero as nothing to store, the check would still pass. The neighbouring check that slot.votes[0] is 32000 is sound, since 32000 cannot be there by accident.

The second is in the blank record test, which expects slot.total to be -1. Again the slot holds -1 from the start, so a calculate that never touched the total would satisfy it. The votes[152] check beside it does prove a write, but only for the last pair.

The cause is the choice of starting values, not the expectations. As PairFigures documents it, -1 means no value, and a recorded zero is a legitimate 0, so both are real results of reading a record. The starting value has to be a number that no field can produce. Counts are never negative and an absent or unreadable field gives -1, so -2 is free. I name it kUnwritten and use it for the total and for all the votes.

Changing only one of the two starting values would not be enough. Votes starting at -1 would expose the skipped zero but would hide a skipped blank pair, and a total starting at 0 would clash with a recorded total of zero. One value outside the whole range of results settles both kinds of figure at once.

With the present lines, suppose calculate stored everything except pair 1-4 of the fixture race. votes[2] would remain 0 and the test would pass. With the new starting value it would remain -2, so the existing comparison with 0 would fail. Likewise, a total skipped for the blank record would read -2 instead of -1.

The other weakness is how few figures are checked. The calculation test looks at two of 153 votes, and the odds test looks at the simulated pair and the total. A simulation that also altered a neighbouring pair could go unnoticed in the slot. I therefore want one comparison that covers the total and every pair, with the expected figures written out in the test.

I could compare the slot with what readFigure returns for each position, but the board probably relies on the same reading, so a mistake in it would appear on both sides. quinellaRaceVotes instead states the numbers independently: 32,000, 20,000, 0 and then 6,000 for every remaining pair. It has to be kept in step with quinellaRace, which is why it sits in the same unnamed namespace, after the slot types it uses.

For the comparison itself, a plain EXPECT_EQ on two arrays of 153 integers would work, but its failure output would be long and would not point at the wrong pair. A member called holds that returns testing::AssertionResult lets EXPECT_TRUE report the line of the calling test, together with the total or the first pair that differs and both values. It stops at the first difference, which is enough to start looking.

The bracket test keeps its own total and a 36-element array, also starting at -1 and 0, and checks neither. Copying the starting values and the comparison there would invite the same drift, so I make the slot a template on the number of pairs, with Slot for 153 and BracketSlot for 36. Existing uses of Slot, total, votes and figures() continue to compile as they are. In the bracket record only pairs 1 and 9 are set, so the expected figures are 0 and 6,000 for those and -1 for the other 34. After the 600,000 yen stake, pair 9 must hold 12,000 and the total 206,000.

For the stake test the numbers follow from one vote per 100 yen. With 1,000,000 yen on pair 1-2, the slot must hold a total of 1,010,000 and 42,000 votes on that pair, with every other pair as recorded. With 99 yen on pair 1-3 it must hold exactly the record's figures, which also proves that the earlier stake is gone from pair 1-2. With 150 yen, pair 1-3 holds 20,001 and the total is 1,000,001, a value the test does not look at today.

For the odds test, 2,061 votes leave the pair, so the slot holds 29,939 there and 997,939 in total while the other pairs are untouched. At the end of that test, after the refusals and the label that matches no pair, the whole slot must hold the record's figures, not only the 32,000 on pair 1-2. The None result is documented as changing nothing, so checking there is consistent with the refusal before it.

A fresh slot is only half of the calculation's job, because a slot can be filled again for another race. I add a test that calculates the fixture race, then a race of the next day whose pair 1-3 is blank, then a record of spaces, then the fixture race again. The second step separates -1 from 0 in the figures while both cells show a single space. The third must leave no old votes behind, and the fourth must replace -1 with 0 for pair 1-4.

The test of a simulation without a prior calculation also receives the new starting values. It builds its own record and expects a refusal for a blank total and an exception for a zero one, so the answer has to come from the record and not from the slot, and -2 should make no difference to it. That is the one place I would look at first if a test failed after this. The board needs no change, since every new expectation follows from its documented behaviour and from the arithmetic already in the tests.

@@ -34,13 +34,58 @@
     return b;
 }
 
-// total starts at -1 and the votes at 0, so a test can see which figures calculate wrote through
-// figures().
-struct Slot {
-    int total = -1;
-    std::array<int, 153> votes{};
+// What a slot holds before the board writes to it. No record field reads as -2: a blank or
+// unreadable field gives -1 and a pair without votes gives 0, so a figure the board skipped
+// cannot pass for either.
+constexpr int kUnwritten = -2;
+
+// The figures of one race, all unwritten at first, for a pool of `Pairs` pairs.
+template <int Pairs>
+struct PairSlot {
+    using Votes = std::array<int, Pairs>;
+
+    // The same figure for every pair, to start a slot or an expectation from.
+    static Votes allPairs(int figure)
+    {
+        Votes filled{};
+        filled.fill(figure);
+        return filled;
+    }
+
+    int total = kUnwritten;
+    Votes votes = allPairs(kUnwritten);
+
     PairFigures figures() { return {total, votes}; }
+
+    // Whether the total and the votes of every pair are the wanted ones; a failure names the
+    // total or the index of the first pair that differs.
+    testing::AssertionResult holds(int wantedTotal, const Votes& wantedVotes) const
+    {
+        if (total != wantedTotal)
+            return testing::AssertionFailure() << "the total is " << total << ", not " << wantedTotal;
+        for (int k = 1; k <= Pairs; ++k) {
+            const int held = votes[size_t(k - 1)];
+            const int wanted = wantedVotes[size_t(k - 1)];
+            if (held != wanted)
+                return testing::AssertionFailure() << "pair " << k << " holds " << held << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+using Slot = PairSlot<153>;
+using BracketSlot = PairSlot<36>;
+
+// The votes quinellaRace puts in its record, written out again so that the expectation does not
+// come from the reading under test.
+Slot::Votes quinellaRaceVotes()
+{
+    Slot::Votes votes = Slot::allPairs(6000);
+    votes[0] = 32000;
+    votes[1] = 20000;
+    votes[2] = 0;
+    return votes;
+}
 
 }  // namespace
 
@@ -60,6 +105,8 @@
     EXPECT_EQ(slot.total, 1000000);
     EXPECT_EQ(slot.votes[0], 32000);
     EXPECT_EQ(slot.votes[2], 0);
+    // Every other pair is read from the record as well.
+    EXPECT_TRUE(slot.holds(1000000, quinellaRaceVotes()));
 }
 
 TEST(PairBoard, BlankRecordShowsBlanksAndZeroTotal)
@@ -73,9 +120,36 @@
     EXPECT_EQ(board.realTotal(), "          0");
     EXPECT_EQ(slot.total, -1);
     EXPECT_EQ(slot.votes[152], -1);
+    EXPECT_TRUE(slot.holds(-1, Slot::allPairs(-1)));
     // With no odds on the board, a click selects nothing and returns 0.
     EXPECT_EQ(board.clickReal(1), 0);
     EXPECT_EQ(board.clickVirtual(1), 0);
+}
+
+TEST(PairBoard, CalculationReplacesEveryFigureOfAnEarlierRace)
+{
+    PairBoard board(PairKind::Quinella);
+    Slot slot;
+    board.calculate(quinellaRace(), slot.figures());
+
+    // The next day's race has no figure for pair 1-3. It reads -1 while pair 1-4 still reads 0,
+    // although both cells show a single space.
+    auto nextDay = quinellaRace("20050417");
+    nextDay.put(tavek::layout::quinellaVotes(2), QByteArray(tavek::layout::kVoteLen, ' '));
+    board.calculate(nextDay, slot.figures());
+    auto votes = quinellaRaceVotes();
+    votes[1] = -1;
+    EXPECT_TRUE(slot.holds(1000000, votes));
+    EXPECT_EQ(board.real(2).text, " ");
+    EXPECT_EQ(board.real(3).text, " ");
+
+    // A blank record leaves none of the earlier votes behind.
+    board.calculate(QByteArray(28955, ' '), slot.figures());
+    EXPECT_TRUE(slot.holds(-1, Slot::allPairs(-1)));
+
+    // The first race again: pair 1-4 goes from -1 back to its recorded 0.
+    board.calculate(quinellaRace(), slot.figures());
+    EXPECT_TRUE(slot.holds(1000000, quinellaRaceVotes()));
 }
 
 TEST(PairBoard, StakeSimulationMovesEveryPair)
@@ -88,6 +162,10 @@
     // 1,010,000 x 0.75 / 42,000 = 18.04, shown as 18.0. Pair 1-3 moves too, to 37.875, shown as
     // 37.9.
     EXPECT_EQ(board.simulateStake(race, slot.figures(), u" 1- 2", 1000000), SimResult::Accepted);
+    // The odds of every pair move, but only pair 1-2 and the total gain votes.
+    auto votes = quinellaRaceVotes();
+    votes[0] = 42000;
+    EXPECT_TRUE(slot.holds(1010000, votes));
     EXPECT_EQ(board.virtualTotal(), "  1,010,000");
     EXPECT_EQ(board.virtualCell(1).text, "  18.0");
     EXPECT_EQ(board.virtualCell(2).text, "  37.9");
@@ -103,9 +181,14 @@
     EXPECT_EQ(slot.total, 1000000);
     EXPECT_EQ(board.virtualCell(1).text, "  23.4");
     EXPECT_EQ(board.excess(), "         99円");
+    EXPECT_TRUE(slot.holds(1000000, quinellaRaceVotes()));
     board.simulateStake(race, slot.figures(), u" 1- 3", 150);
     // 150 yen buys one vote, so 20,000 + 1.
     EXPECT_EQ(slot.votes[1], 20001);
+    // The same vote is in the total, and pair 1-2 keeps nothing of the first stake.
+    votes = quinellaRaceVotes();
+    votes[1] = 20001;
+    EXPECT_TRUE(slot.holds(1000001, votes));
     EXPECT_EQ(board.excess(), "        150円");
 }
 
@@ -120,6 +203,10 @@
     EXPECT_EQ(board.simulateOdds(race, slot.figures(), u" 1- 2", 25.0), SimResult::Accepted);
     EXPECT_EQ(slot.votes[0], 29939);
     EXPECT_EQ(slot.total, 997939);
+    // The votes come out of pair 1-2 alone.
+    auto votes = quinellaRaceVotes();
+    votes[0] = 29939;
+    EXPECT_TRUE(slot.holds(997939, votes));
     EXPECT_EQ(board.virtualCell(1).text, "  25.0");
     EXPECT_EQ(board.virtualTotal(), "    997,939");
     EXPECT_EQ(board.excess(), "    206,100円");
@@ -135,6 +222,8 @@
     EXPECT_EQ(board.simulateOdds(race, slot.figures(), u" 1- 2", 1.1), SimResult::Unrealistic);
     // The pair text must match the board's padded form, and an unmatched text gives None.
     EXPECT_EQ(board.simulateOdds(race, slot.figures(), u"1-2", 25.0), SimResult::None);
+    // The total and the other pairs are the record's too, not just pair 1-2.
+    EXPECT_TRUE(slot.holds(1000000, quinellaRaceVotes()));
 }
 
 TEST(PairBoard, OddsSimulationWithoutFiguresIsAClearError)
@@ -214,20 +303,26 @@
 TEST(PairBoard, BracketPairsIncludeSameBracket)
 {
     PairBoard board(PairKind::Bracket);
-    int total = -1;
-    std::array<int, 36> votes{};
+    BracketSlot slot;
     H1Record race;
     race.bracketTotal(200000).bracket(9, 6000).bracket(1, 0);
     // Bracket pairs use 36 figures. Pair 9 is the one the stake below names as 2-2, and 200,000 x
     // 0.75 / 6,000 = 25.0.
-    board.calculate(race, {total, votes});
+    board.calculate(race, slot.figures());
+    // Pairs 1 and 9 have a figure in the record, and the other 34 fields are blank.
+    auto votes = BracketSlot::allPairs(-1);
+    votes[0] = 0;
+    votes[8] = 6000;
+    EXPECT_TRUE(slot.holds(200000, votes));
     EXPECT_EQ(board.real(9).text, "  25.0");
     EXPECT_EQ(board.real(1).text, " ");
     EXPECT_EQ(board.real(2).text, " ");
     EXPECT_EQ(board.realTotal(), "    200,000");
     EXPECT_EQ(board.clickReal(9), 9);
     // 600,000 yen is 6,000 votes, doubling the pair's figure.
-    EXPECT_EQ(board.simulateStake(race, {total, votes}, u" 2- 2", 600000), SimResult::Accepted);
+    EXPECT_EQ(board.simulateStake(race, slot.figures(), u" 2- 2", 600000), SimResult::Accepted);
+    votes[8] = 12000;
+    EXPECT_TRUE(slot.holds(206000, votes));
     EXPECT_EQ(board.virtualCell(9).text, "  12.9");  // 206,000 x 0.75 / 12,000 = 12.875
 }
 
